With the native time step, the merged export relies on every data file's sample times rising from line to line. When an instrument's clock was set back, or records overlap, the table jumps back in time, and one moment can appear in two rows, each with only part of the values. A time axis that goes back is hard to plot or join. The rows should come in ascending time, with one row per time holding the values of all files sampled then. If one file has several samples at a time, the first in the file wins. Files already in order must export as before.

`nativeRows` merges the files through a queue of heads, one head per `SourceStream`, with the earliest time first. After a stream's slots are copied into the row, `s.advance()` moves the stream on and `heads.push({s.time, i})` puts it back. That gives ascending rows only if a stream's next time is never earlier than the one it just gave. The comment there considers an equal next time, which joins the same row, but not an earlier one.

Nothing in `SourceStream` guarantees that condition. The present `advance()` takes whatever `m_stream.next` delivers, converts it if there is a mapping, and returns the first sample in the range. This is file order, not time order. A data file is appended to, so when the instrument's clock is set back, later lines carry earlier times. The samples of one record may also reach past the start of the next record.

Take file A with samples at 1000, 2000 and 1500 in file order, file B with 1500 and 2500, and a range from 1000 to 3000. Today the rows come out as 1000 from A, 1500 from B, 2000 from A, 1500 again from A, and 2500 from B. That is five rows, the time goes back once, and the two instruments' values at 1500 stand in separate rows. The header promises a row for every time, holding the values of the instruments sampled at that time, so this is a wrong result and not only an untidy order. It is worse for NetCDF, where these times become the file's `time` coordinate, and tools expect a coordinate to be monotonic.

The right place for the repair is the stream, because the merge itself is sound once each input is ascending. If `advance()` never gives a time earlier than the one before, no row that has gone out can be followed by an earlier one. Equal times within a file still meet in one row, since the stream goes back into the queue with the same time and is taken again.

The simplest way to order a stream is to load the file's samples and sort them. I don't want that, because the native export is meant to keep its memory flat over long ranges, and one small overlap between two records would then cost the whole file's samples. Another way is to open one stream per ascending stretch of the file. With overlapping records there could be thousands of stretches, each with its own open file, and each stream would have to read past everything before its own stretch. Dropping samples that go back would hide data.

The first reading already visits every sample before the merge begins, so it can measure the disorder cheaply. I keep `highest`, the latest time in the range so far, and `stepBack`, the furthest any sample falls behind it. Two numbers per file are enough. In the second reading, no sample still to come can lie before the highest time read minus `stepBack`. A held sample that is at least `stepBack` behind the highest time is therefore safe to hand out, and until then the stream reads on and holds what it gets.

For file A above, `stepBack` is 500, because 1500 follows 2000. The stream reads 1000 and then 2000. Now 1000 lies 1000 ms behind the highest time, so it goes out. 2000 is level with the highest time, so the stream reads on, gets 1500, finds it exactly 500 ms behind and gives it out next. After that the file ends and 2000 follows. The merged rows are 1000 from A, 1500 with the values of A and B, 2000 from A and 2500 from B, so four rows instead of five.

For a file in order, `stepBack` stays 0. `advance()` then reads one sample, finds a distance of 0, which is not less than 0, and hands the sample out at once. The sequence is the same as today's, at the cost of a push and a pop on a queue of one element. For a file with disorder, the held samples are those close behind the highest time, so memory follows the size of the step back and not the length of the range. A stray time far ahead is the bad case, since it can make the stream hold most of that file's samples in the range. I accept that, because no correct order exists without waiting for them.

Equal times within one file need a rule. The row fills only slots that are still `kAbsentValue`, so the sample that reaches it first keeps its value. `HeldSample` therefore compares by time and then by the order of reading, which makes the first sample in the file win. A clock set back over a stretch it has already recorded can thus give fewer rows than today, because two samples at the same moment now share one row. That follows from having one row per time, and the task says it openly.

Both readings must measure on the same clock and over the same samples. The hook computes `t` through the mapping before it tests the range, and the stream does the same in `read`, so `stepBack` covers exactly the samples the stream can deliver. The comment that ties the two range tests together has to name `read` now. Distances are computed in `quint64`: the range may span nearly all 64-bit times, and a signed difference between two such times could overflow. `highest` can start at `from`, since no sample in the range lies before it.

Failures should surface as promptly as they do now. When the underlying stream ends, `advance()` looks at `error()`. If it is set, the function returns false at once, even with samples still held, and the caller's existing branch ends the export with that error. If the end is clean, the held samples go out one by one, and false comes only when none is left. The public `time` and `values` are written only when a sample is handed out.

A test should use two files, one with a time that goes back, and check that the times ascend, that the shared moment gives one row with both files' values, and that `rows` counts it once. A second case should repeat a time within one file, after a later one, with different values, and expect the first to win. It is also worth covering a step back at the very end of a file, because the sample with the highest time then leaves only through the clean end, and a step back caused by samples outside the range, which must not count.

@@ -137,42 +137,88 @@
     return true;
 }
 
-// One file's samples within the range, one at a time, on the chosen clock.
+// How far `later` lies after `earlier`, in ms; unsigned, so that no two 64-bit times overflow.
+quint64 spanMs(qint64 earlier, qint64 later) {
+    return static_cast<quint64>(later) - static_cast<quint64>(earlier);
+}
+
+// A sample read before its turn. Of equal times the one read first goes first.
+struct HeldSample {
+    qint64 time = 0;
+    qint64 order = 0; // its place among the samples read
+    SlotValues values{};
+
+    bool operator>(const HeldSample& other) const {
+        return time != other.time ? time > other.time : order > other.order;
+    }
+};
+
+// One file's samples within the range, one at a time, on the chosen clock and in time order, also
+// where the file's own times go back (a clock set back, records that overlap).
 class SourceStream {
   public:
     // The window is on the instrument's clock, while from and to are on the clock the rows use.
     // Without a mapping the two clocks are the same. The limit is the byte count at which the
-    // first reading ended.
+    // first reading ended, and stepBack the furthest that a sample in the range fell behind the
+    // latest one before it.
     SourceStream(const Source& source, SampleWindow window, qint64 limit, std::optional<ClockMapping> mapping,
-                 qint64 from, qint64 to)
+                 qint64 from, qint64 to, quint64 stepBack)
         : m_stream(source.path, source.name, *source.layout, window, limit), m_mapping(std::move(mapping)),
-          m_from(from), m_to(to) {}
+          m_from(from), m_to(to), m_stepBack(stepBack), m_highest(from) {}
 
     bool open() { return m_stream.open(); }
-    // Moves to the next sample in the range; false at the end or on a failure (error()).
+    // Moves to the next sample in the range by time; false at the end or on a failure (error()).
+    // The public time and values describe a sample only after it has returned true.
     bool advance() {
-        // The loop reads straight into the public time and values, so they describe a sample in
-        // the range only after advance() has returned true. After false, error() tells a failure
-        // from the plain end.
-        while (m_stream.next(time, values)) {
+        // No sample still to be read lies more than stepBack behind the highest time, so the
+        // earliest held one may go once it is that far behind. In a file whose times never go
+        // back, that is at once.
+        while (!m_ended && (m_held.empty() || spanMs(m_held.top().time, m_highest) < m_stepBack)) {
+            HeldSample sample;
+            if (!read(sample)) {
+                m_ended = true;
+                if (!error().isEmpty())
+                    return false;
+                break;
+            }
+            sample.order = m_samplesRead++;
+            m_highest = std::max(m_highest, sample.time);
+            m_held.push(sample);
+        }
+        if (m_held.empty())
+            return false;
+        time = m_held.top().time;
+        values = m_held.top().values;
+        m_held.pop();
+        return true;
+    }
+    const QString& error() const { return m_stream.error(); }
+
+    qint64 time = 0;
+    SlotValues values{};
+
+  private:
+    // The next sample in the range in file order; false at the end or on a failure.
+    bool read(HeldSample& sample) {
+        while (m_stream.next(sample.time, sample.values)) {
             if (m_mapping)
-                time = m_mapping->toComputer(time);
+                sample.time = m_mapping->toComputer(sample.time);
             // With a mapping the window is wider than the range by the slack on both sides, so
             // samples just outside still arrive here and have to be dropped after the conversion.
-            if (time >= m_from && time < m_to)
+            if (sample.time >= m_from && sample.time < m_to)
                 return true;
         }
         return false;
     }
-    const QString& error() const { return m_stream.error(); }
-
-    qint64 time = 0;
-    SlotValues values{};
-
-  private:
+
     DataFileSampleStream m_stream;
     std::optional<ClockMapping> m_mapping;
     qint64 m_from, m_to;
+    quint64 m_stepBack;
+    qint64 m_highest; // the latest time read so far
+    qint64 m_samplesRead = 0;
+    bool m_ended = false;
+    std::priority_queue<HeldSample, std::vector<HeldSample>, std::greater<HeldSample>> m_held;
 };
 
 // Rows at every sample time: each file is first read through as the subtitles read it (in its
@@ -198,6 +244,9 @@
                                       saturatingAdd(mapping->toInstrument(to), kClockSlackMs)};
         }
         qint64 inRange = 0, limit = 0;
+        // The latest time in the range so far, and the furthest that a sample fell behind it.
+        qint64 highest = from;
+        quint64 stepBack = 0;
         bool unmapped = false;
         DataFileHooks hooks;
         // The hooks write to locals of this loop pass by reference. That holds because get() below
@@ -209,9 +258,13 @@
             }
             const qint64 t = mapping ? mapping->toComputer(time) : time;
             // The range is half open: for 1000 to 2000 a sample at 1000 counts and one at 2000
-            // does not. The test must match the one in SourceStream::advance, or a file could be
+            // does not. The test must match the one in SourceStream::read, or a file could be
             // opened for nothing or missed.
-            inRange += t >= from && t < to ? 1 : 0;
+            if (t < from || t >= to)
+                return;
+            ++inRange;
+            highest = std::max(highest, t);
+            stepBack = std::max(stepBack, spanMs(t, highest));
         };
         hooks.line = [&](std::string_view, qint64 bytesRead) {
             // After the last line this holds how far the first reading came, which bounds the
@@ -253,7 +306,8 @@
         if (inRange == 0)
             continue;
         // The mapping is moved into the stream and must not be used in this pass after this line.
-        auto stream = std::make_unique<SourceStream>(source, window, limit, std::move(mapping), from, to);
+        auto stream = std::make_unique<SourceStream>(source, window, limit, std::move(mapping), from, to,
+                                                     stepBack);
         if (!stream->open()) {
             result.error = stream->error();
             return false;
@@ -295,6 +349,7 @@
             }
             // Advancing overwrites s.values, so the slots must be copied first. If the stream's
             // next sample has the same time, it goes back into the queue and joins this same row.
+            // It never has an earlier one, so the rows ascend and no time gets a second row.
             if (s.advance())
                 heads.push({s.time, i});
             else if (!s.error().isEmpty()) {
